The move and turn checks of the scene tests leave two things out. No entry of `kParts` holds a ball, so nothing shows that a ball keeps its reach when a scene is moved or appended with another axis up. Labels are not checked at all, so a label could stay behind while its scene moves, lose its text on append, or widen the bounds unnoticed. Please have balls go through the same checks as the other kinds, and check that a label is outlined, stays out of the bounds, and follows a move and a turning append.

The `SceneOf` suite builds a scene from one entry of `kParts` and expects the same results for every kind: a box from (1, 2, 3) to (5, 8, 13), an origin of (3, 5, 8) after `moveToOrigin`, and a box from (1, -13, 2) to (5, -3, 8) after a Y-up scene is appended to a Z-up one. Any kind of part that has an entry therefore gets the whole set of checks for free. The opening comment names a ball only as something checked afterwards, outside the entries of `kParts`.

That matters because a ball differs from the other parts. It is stored as a centre and a radius, so its box comes from both, while the move and the turn should change only the centre. A mistake there, such as a centre that is not turned on append, would not show in any parameterised check today.

Labels are the second gap. The header of `Scene` documents three things about them: `bounds` excludes them, `outline` includes their places, and `moveToOrigin` subtracts the midpoint from everything. `MovesWhole` and `TurnsWholeAndJoinsAnother` start from `scene()`, which gets only what `addTo` puts in, so a label is never present. If a label stayed at its old coordinates while the geometry moved to the origin, both tests would still pass, and the text would be drawn far away from what it describes.

For balls I want an ordinary entry in `kParts` and not a separate test, because the entry picks up the existing expectations unchanged. One ball cannot fill a box of 4 by 6 by 10, so I use two balls of radius 0.5. The first is centred half a unit inside the low end on each axis, at (1.5, 2.5, 3.5), and the second half a unit inside the high end, at (4.5, 7.5, 12.5). Together they span exactly (1, 2, 3) to (5, 8, 13).

Worked through the turn, the centres become (1.5, -3.5, 2.5) and (4.5, -12.5, 7.5). Adding and subtracting 0.5 gives x from 1 to 5, y from -13 to -3 and z from 2 to 8, which is the box the test already expects. An implementation that dropped the radius would give a low corner of (1.5, -12.5, 2.5) and fail. All these values are whole numbers or halves, which doubles hold exactly, so comparing distances with 0.0 stays sound.

A label cannot be an entry of its own, since it adds nothing to the bounds and every entry has to reach both ends. Putting one into `scene()` itself is also wrong: the emptiness check uses that scene, and a label might make it count as not empty even if the part under test did not. So I keep `scene()` as it is and add a second builder, `labelledScene()`, which takes the same scene and adds one label.

The place of the label is chosen on purpose. At (9, 9, 20) it lies beyond the high end on every axis, so a label that wrongly counted towards the bounds would change the result. The origin would then be the middle of (1, 2, 3) and (9, 9, 20), which is (5, 5.5, 11.5), and the existing check for (3, 5, 8) would fail. A label inside the box would hide that mistake.

In `MovesWhole`, the label has to end up at (9 - 3, 9 - 5, 20 - 8), which is (6, 4, 12). In the append test, (x, y, z) becomes (x, -z, y), so the label goes to (9, -20, 9), and I also check that its text is still "far". Both tests first assert that exactly one label is there, so a lost label fails with a clear message and `front()` is never called on an empty vector. The existing checks of the boxes stay in both tests and now also hold with a label present.

The outline and the bounds treat a label differently, so I give that difference a test of its own, run for every kind. A box grown from the outline points must reach from (1, 2, 3) to (9, 9, 20), while `bounds` must still stop at (5, 8, 13). Having both in one test makes the contrast plain to whoever reads it. The plain outline test continues to use the scene without a label.

Two comments stop being accurate once balls are in the table. The one on `addTo` says that the ends are put into the part, but the balls only reach them, and the opening comment says the same and derives every expected value from the two ends alone. I reword both and mention the label there. I leave markers out of this work, because a circle lies at z = 0 whatever its centre, so what a move or a turn should do to each shape is a question of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the bounds, outline, move and turn of a Scene that holds one kind of part, once for each
- * kind in kParts, and then a ball, a circle marker and the counts of parts. Each entry puts the
- * ends (1, 2, 3) and (5, 8, 13) into its kind of part, in varying order and with repeats, so no
- * result may depend on which point comes first. The expected values follow from those two ends
- * alone: a centre of (3, 5, 8) after moving, and a box from (1, -13, 2) to (5, -3, 8) after
- * turning Y up into Z up.
+ * kind in kParts and partly with a label beside it, and then a ball, a circle marker and the
+ * counts of parts. Each entry makes its kind of part reach the ends (1, 2, 3) and (5, 8, 13), in
+ * varying order and with repeats, so no result may depend on which point comes first. The expected
+ * values follow from those two ends and the label's place (9, 9, 20) alone: a centre of (3, 5, 8)
+ * after moving, and a box from (1, -13, 2) to (5, -3, 8) after turning Y up into Z up.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 struct Part {
     // Becomes the suffix of the test name.
     const char* name;
-    // Puts both given ends into a new part of the scene.
+    // Adds to the scene what reaches exactly from one given end to the other.
     void (*addTo)(Scene& scene, const qel::XPnt3d& low, const qel::XPnt3d& high);
 };
 
@@ -34,6 +34,14 @@
         GetParam().addTo(scene, {1, 2, 3}, {5, 8, 13});
         return scene;
     }
+
+    // The same scene with a label beyond the high end on every axis, so that a label that counted
+    // towards the bounds would show in them.
+    static Scene labelledScene() {
+        Scene labelled = scene();
+        labelled.labels.push_back({{9, 9, 20}, "far"});
+        return labelled;
+    }
 };
 
 TEST_P(SceneOf, IsNotEmptyAndReachesItsEnds) {
@@ -56,21 +64,41 @@
     EXPECT_EQ(qel::dist({box.xmax, box.ymax, box.zmax}, {5, 8, 13}), 0.0);
 }
 
+TEST_P(SceneOf, IsOutlinedToItsLabelButBoundedWithoutIt) {
+    const Scene labelled = labelledScene();
+    qel::Enve3d outline;
+    outline.setInvalid();
+    for (const qel::XPnt3d& point : labelled.outline()) {
+        outline.SetBox(point);
+    }
+    // A view has to show the label too, so the outline reaches its place.
+    EXPECT_EQ(qel::dist({outline.xmin, outline.ymin, outline.zmin}, {1, 2, 3}), 0.0);
+    EXPECT_EQ(qel::dist({outline.xmax, outline.ymax, outline.zmax}, {9, 9, 20}), 0.0);
+    // The bounds are those of the part alone.
+    const qel::Enve3d box = labelled.bounds();
+    EXPECT_EQ(qel::dist({box.xmin, box.ymin, box.zmin}, {1, 2, 3}), 0.0);
+    EXPECT_EQ(qel::dist({box.xmax, box.ymax, box.zmax}, {5, 8, 13}), 0.0);
+}
+
 TEST_P(SceneOf, MovesWhole) {
-    Scene moved = scene();
+    Scene moved = labelledScene();
     moved.moveToOrigin();
     // The origin is the middle of the box: (1 + 5) / 2 = 3, (2 + 8) / 2 = 5, (3 + 13) / 2 = 8,
     // which leaves the box from (-2, -3, -5) to (2, 3, 5).
     EXPECT_EQ(qel::dist(moved.origin, {3, 5, 8}), 0.0);
+    // The label goes along, from (9, 9, 20) to (9 - 3, 9 - 5, 20 - 8).
+    ASSERT_EQ(moved.labels.size(), 1U);
+    EXPECT_EQ(qel::dist(moved.labels.front().at, {6, 4, 12}), 0.0);
     const qel::Enve3d box = moved.bounds();
     EXPECT_EQ(qel::dist({box.xmin, box.ymin, box.zmin}, {-2, -3, -5}), 0.0);
     EXPECT_EQ(qel::dist({box.xmax, box.ymax, box.zmax}, {2, 3, 5}), 0.0);
 }
 
 TEST_P(SceneOf, TurnsWholeAndJoinsAnother) {
-    Scene turned = scene();
+    Scene turned = labelledScene();
     // The whole scene is Z up, so appending turns this one: (x, y, z) becomes (x, -z, y), taking
-    // (1, 2, 3) to (1, -3, 2) and (5, 8, 13) to (5, -13, 8).
+    // (1, 2, 3) to (1, -3, 2), (5, 8, 13) to (5, -13, 8) and the label from (9, 9, 20) to
+    // (9, -20, 9).
     turned.up = qelview::UpAxis::Y;
     Scene whole;
     whole.append(std::move(turned));
@@ -79,6 +107,10 @@
     const qel::Enve3d box = whole.bounds();
     EXPECT_EQ(qel::dist({box.xmin, box.ymin, box.zmin}, {1, -13, 2}), 0.0);
     EXPECT_EQ(qel::dist({box.xmax, box.ymax, box.zmax}, {5, -3, 8}), 0.0);
+    // The label is taken over with its text.
+    ASSERT_EQ(whole.labels.size(), 1U);
+    EXPECT_EQ(qel::dist(whole.labels.front().at, {9, -20, 9}), 0.0);
+    EXPECT_EQ(whole.labels.front().text, "far");
 }
 
 // Repeats and reversed order, such as the high end first in a cloud or a mesh with the low end
@@ -123,6 +155,14 @@
          // Two separate points, one per end.
          scene.points.push_back({low});
          scene.points.push_back({high});
+     }},
+    {"TwoBalls",
+     [](Scene& scene, const qel::XPnt3d& low, const qel::XPnt3d& high) {
+         // Each ball touches the three sides of the box that meet in one end, so the box is right
+         // only if the radius counts on every axis.
+         const qel::XPnt3d half(0.5, 0.5, 0.5);
+         scene.balls.push_back({low + half, 0.5, {}});
+         scene.balls.push_back({high - half, 0.5, {}});
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Parts, SceneOf, testing::ValuesIn(kParts),
